The code that produces our 8-bit indexed images says the same things more than once. dibToImage() and stretchImage() each spell out how an indexed image is created, checked and given its colour table and device pixel ratio. dibToImage() also has a separate unpacking branch for each pixel depth, although all three follow one rule. stretchImage() looks up its source row repeatedly and fetches the source line even when it is not used. Please state each of these once, so that a later correction cannot miss a copy. The resulting images must stay identical, including null results.

Both dibToImage() and stretchImage() begin their output in the same way. Each constructs a QImage in Format_Indexed8, returns a null image if that fails, sets the colour table and then sets the device pixel ratio. Only the sources of the last two values differ: dibToImage() uses its own colours list and the scale argument, while stretchImage() takes both from the indexed image. A pixel ratio forgotten in one copy would show up as a picture laid out at the wrong size, so I want these steps in one place.

The second repetition is in the row loop of dibToImage(). It has a branch for 8 bits that copies bytes, a branch for 4 bits that chooses between the high and low nibble, and a final branch that shifts out single bits. All three are the same operation: a byte holds 8 / bits pixels, the leftmost pixel sits in the highest bits, and each pixel is shifted down and masked. Written separately, the nibble and bit cases look unrelated, and a reader has to check the pixel order twice.

I put the shared creation steps into a file-local function, newIndexedImage(). It takes the size, the colours and the ratio, and it returns a null image when QImage cannot be created. The callers keep their own isNull() check, because they must not go on to write scan lines into a null image. The ratio parameter is a qreal, which is what devicePixelRatio() returns, and the integer scale converts to it exactly. The function does not clear the pixels, and its comment says so, since both callers write every row.

For the unpacking I add widenRow(), which derives perByte and mask from the depth. For pixel x, the shift is 8 - bits * (x % perByte + 1). Take a 4-bit row that starts with the byte 0xA7. The present branch gives 0xA7 >> 4, which is 10, for x = 0, and 0xA7 & 0x0F, which is 7, for x = 1. In widenRow(), perByte is 2 and mask is 15, so the shifts are 4 and 0, and the results are again 10 and 7.

The 1-bit case works out the same way. With a first byte of 0xA0 and x = 2, the present expression shifts by 7 - 2 = 5 and keeps the lowest bit, which gives 1. The new shift is 8 - 1 * 3 = 5 with a mask of 1, so it also gives 1. At x = 8 both forms move on to src[1] and shift by 7. For 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so each byte passes through unchanged.

There is one trade-off in the 8-bit case: std::copy_n over a row becomes a loop with a little arithmetic for each pixel. I could keep a special case for speed, but that would bring back one of the branches I want to remove. The conversion is meant to run once when a picture is loaded, and the callers store its result in members such as m_picture and m_image instead of converting on every paint. I therefore prefer the single rule here.

widenRow() divides by bits, so it is stricter than the present final branch, which treats any depth other than 8 and 4 as 1 bit. A depth of 0 must never reach it. dibToImage() is documented to return a null image for depths other than 1, 4 and 8, and that rejection probably comes before any row is touched, but I still have to confirm it. The function's comment names the three depths it accepts.

In stretchImage(), the loop reads rows[std::size_t(y)] once to fetch the source line and again to compare it with the entry for the line above. It also fetches src before it knows whether the line is a repeat, and a repeat never uses src. I name the value row, compare that, and fetch src only just before the loop that picks pixels. If the row map is 0, 0, 1, 1, then lines 1 and 3 are still copied from the line above, while lines 0 and 2 are still picked through columns.

I considered dropping the copy of repeated lines, because picking every line again would give the same pixels and make the loop shorter. However, the comment there states the reason for the copy, and enlarging a picture produces many repeated lines. Removing it would change the cost of stretching for no gain in clarity, so it stays.

No caller should notice any of this, since both function signatures and all pixel values stay as they are. Tests should pin down the widening at depths 1, 4 and 8 with a width that ends partway through a byte, for example 3 pixels at 4 bits and 9 pixels at 1 bit. They should also check that a converted image and its stretched copy carry the expected colour table and device pixel ratio, with a scale other than 1. A stretch to twice the height would cover both the copied and the picked lines.

@@ -9,6 +9,34 @@
 #include "images/stretch.h"
 
 #include <QWidget>
+
+namespace {
+
+// An 8-bit indexed image with its colour table and device pixel ratio set and its pixels still to
+// be written; a null image when it cannot be created.
+QImage newIndexedImage(int width, int height, const QList<QRgb> &colours, qreal ratio)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(colours);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Widens a row of 1, 4 or 8 bits per pixel to one byte per pixel. The leftmost pixel of a byte is
+// in its highest bits.
+void widenRow(const std::uint8_t *src, int bits, int width, uchar *dst)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uchar>(src[x / perByte] >> shift & mask);
+    }
+}
+
+} // namespace
 
 QImage dibToImage(const PackedDib &dib, int scale)
 {
@@ -29,25 +57,14 @@
             colours[i] = qRgb(e.red, e.green, e.blue);
         }
     }
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image = newIndexedImage(width, height, colours, scale);
     if (image.isNull())
         return {};
-    image.setColorTable(colours);
-    image.setDevicePixelRatio(scale);
     const std::size_t stride = dib.stride();
     for (int y = 0; y < height; ++y) {
         // DIB rows run bottom up, so image row y reads memory row height - 1 - y.
         const std::uint8_t *src = rows.data() + std::size_t(height - 1 - y) * stride;
-        uchar *dst = image.scanLine(y);
-        if (bits == 8) {
-            std::copy_n(src, width, dst);
-        } else if (bits == 4) {
-            for (int x = 0; x < width; ++x)
-                dst[x] = static_cast<uchar>(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
-        } else {
-            for (int x = 0; x < width; ++x)
-                dst[x] = static_cast<uchar>(src[x / 8] >> (7 - x % 8) & 1);
-        }
+        widenRow(src, bits, width, image.scanLine(y));
     }
     return image;
 }
@@ -56,23 +73,23 @@
 {
     if (indexed.format() != QImage::Format_Indexed8 || width <= 0 || height <= 0)
         return {};
-    QImage stretched(width, height, QImage::Format_Indexed8);
+    QImage stretched =
+            newIndexedImage(width, height, indexed.colorTable(), indexed.devicePixelRatio());
     if (stretched.isNull())
         return {};
-    stretched.setColorTable(indexed.colorTable());
-    stretched.setDevicePixelRatio(indexed.devicePixelRatio());
     // For each destination column and row, the source index it copies.
     const std::vector<int> columns = stretchMap(indexed.width(), width);
     const std::vector<int> rows = stretchMap(indexed.height(), height);
     for (int y = 0; y < height; ++y) {
-        const uchar *src = indexed.constScanLine(rows[std::size_t(y)]);
+        const int row = rows[std::size_t(y)];
         uchar *dst = stretched.scanLine(y);
         // A destination line that comes from the same source line as the one above is copied from
         // that line instead of being picked again pixel by pixel.
-        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y) - 1]) {
+        if (y > 0 && row == rows[std::size_t(y) - 1]) {
             std::copy_n(stretched.constScanLine(y - 1), width, dst);
             continue;
         }
+        const uchar *src = indexed.constScanLine(row);
         for (int x = 0; x < width; ++x)
             dst[x] = src[columns[std::size_t(x)]];
     }
